The recent list reacts to key combinations that are not its own. Ctrl+Delete takes an entry away like Delete, and Ctrl+Shift+Delete deletes the file like Shift+Delete. Alt+Space or Meta+Space changes the selection, Meta+Enter opens a file, and Ctrl+Shift+F10 opens the menu. Please leave such combinations to whoever else wants them. The list's own keys, Ctrl+Space included, should keep working, also on the number block.

The opposite happens with a held Escape. It clears the selection and its repeats then go on to the surrounding window. One long press should count once.

commandFor reduces the modifiers to one boolean, shift, and decides Delete, Space and F10 by it alone. Ctrl, Alt and Meta are never looked at for these three keys, so a combination that contains Delete is always one of the two delete commands. That is worst where a mistake costs most: someone who presses Ctrl+Shift+Delete for something that another part of the program offers is asking for a file to be deleted instead.

For Ctrl+Shift+Delete, the present lines set shift to true and return Command::DeleteFile. keyPressEvent then runs that command and accepts the event, so nobody else gets it. Ctrl+Delete leaves shift false and gives Command::Remove. With the new lines, the modifiers are compared as a whole. Ctrl together with Shift equals neither Qt::ShiftModifier nor Qt::NoModifier, so the answer is Command::None. Ctrl alone gives Command::None as well. Plain Delete and Shift+Delete still give Remove and DeleteFile.

Comparing event.modifiers() directly would be wrong. Qt sets Qt::KeypadModifier for keys of the number block, and some keyboard layouts set Qt::GroupSwitchModifier. An exact comparison would then break the Delete key of the number block, which works today. chordOf therefore keeps only Shift, Ctrl, Alt and Meta and drops the rest. Delete with Qt::KeypadModifier becomes an empty set and remains Command::Remove.

Space needs a little more care. Today every Space without Shift is Command::Toggle, and Ctrl+Space belongs to that on purpose, I think: Ctrl is usually still held down after moving through a list without selecting. So I accept no modifier or exactly Ctrl, and nothing else. Shift+Space gives Command::None today and continues to do so, which leaves it to whatever handles it now. F10 remains the menu key with exactly Shift, so Ctrl+Shift+F10 no longer opens a menu.

Returning Command::None is not enough for two of the keys. What keyPressEvent does not handle itself probably goes to QAbstractItemView::keyPressEvent, and Qt's implementation recognises Space and Enter by the key, whatever Alt or Meta say. It would select the current row on Alt+Space and emit activated on Meta+Enter, so the same wrong effects would come back by another way. isForOthers names exactly this case, and the new branch ignores the event so that it reaches the parent widget. Delete and F10 need no such branch, because Qt's view ignores them by itself when Ctrl, Alt or Meta is held.

For Enter I change only what Meta does. The existing expression gives Command::OpenFolder with Ctrl or Alt and Command::Open otherwise, so Meta+Enter counts as a plain Enter at present. Combinations with Meta usually belong to the desktop, and opening a document on one of them is a surprise. I leave the other combinations of Enter as they are. Shift+Enter still opens, and Ctrl+Alt+Enter still asks for the folder. Neither of them destroys anything, and somebody may be used to them.

Escape has the opposite fault. The branch clears the selection and accepts the event only if something was selected. Suppose one row is selected and the key is held down. The press finds selected true and is accepted. The first repeat finds selected false, so setAccepted(false) hands it to the parent, which may then close something or drop a filter. Commands are already protected against this by the isAutoRepeat check just above, whose comment says that a held key must not delete one file after the other. Escape simply does not have that protection.

I answer the repeat before the selection is touched: it is accepted and nothing else happens. Accepting it only after clearSelection would stop the leak too, but a repeat can also arrive from a press that began in another widget, if that press moved the focus here. Such a repeat should not drop the selection either. There is one consequence to know about. If nothing is selected, the parent still gets the first press, but no longer the repeats. I consider that right, since one long press then counts once for the parent as well.

A caller can notice that the declined combinations now arrive at the parent widgets, where they used to be accepted here. If some parent handles Delete or Space by the key alone, it will now react to them, and that still has to be checked. The signatures stay as they are, and the two helpers are local to this file because they need nothing from the view.

Tests should send Ctrl+Delete and Ctrl+Shift+Delete with a selected row and expect neither a remove nor a delete request, and an event that is not accepted. Alt+Space should leave the selection alone, and Meta+Enter should not emit activated. Beside these, Delete with Qt::KeypadModifier, Shift+Delete, Ctrl+Space and Shift+F10 should be pinned as working. For Escape, a press followed by an auto-repeat event should clear the selection and leave both events accepted, while a single press without a selection stays unaccepted.

@@ -21,6 +21,23 @@
         || key == Qt::Key_Meta;
 }
 
+// What tells one shortcut from another. That a key is on the number block, or which layout is on, does not.
+Qt::KeyboardModifiers chordOf(const QKeyEvent &event)
+{
+    return event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Keys that the base class would act on whatever is held down with them: it selects by Alt+Space, and opens
+// by Meta+Enter. To be asked once the key is known to be no command.
+bool isForOthers(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    return chordOf(event) & (Qt::AltModifier | Qt::MetaModifier);
+}
+
 } // namespace
 
 void View::keyPressEvent(QKeyEvent *event)
@@ -32,7 +49,13 @@
         if (!event->isAutoRepeat()) // a key that is held down does not delete one file after the other
             run(command);
         event->accept();
+    } else if (isForOthers(*event)) {
+        event->ignore();
     } else if (event->key() == Qt::Key_Escape) {
+        if (event->isAutoRepeat()) { // one long press does not clear the selection and then leave the list
+            event->accept();
+            return;
+        }
         const bool selected = selectionModel() && selectionModel()->hasSelection();
         clearSelection();
         event->setAccepted(selected); // somebody else's, with nothing selected here
@@ -43,20 +66,25 @@
 
 View::Command View::commandFor(const QKeyEvent &event) const
 {
-    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const Qt::KeyboardModifiers chord = chordOf(event);
     if (event.matches(QKeySequence::Copy))
         return Command::Copy;
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (chord & Qt::MetaModifier) // the desktop's
+            return Command::None;
         return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? Command::OpenFolder
                                                                            : Command::Open;
     case Qt::Key_Delete:
-        return shift ? Command::DeleteFile : Command::Remove;
-    case Qt::Key_Space:
-        return shift ? Command::None : Command::Toggle;
+        // Exactly these two: no other shortcut may cost an entry or a file.
+        if (chord == Qt::ShiftModifier)
+            return Command::DeleteFile;
+        return chord == Qt::NoModifier ? Command::Remove : Command::None;
+    case Qt::Key_Space: // Ctrl may still be down from moving about without selecting
+        return chord == Qt::NoModifier || chord == Qt::ControlModifier ? Command::Toggle : Command::None;
     case Qt::Key_F10:
-        return shift ? Command::Menu : Command::None;
+        return chord == Qt::ShiftModifier ? Command::Menu : Command::None;
     default:
         return Command::None;
     }
